The search indicator says too little about the search it stands for. The bar measures progress against the whole catalog, so a search of one small folder in a large catalog ends with the bar still nearly empty. A library search shows a fixed heading over an empty bar until it ends, which looks like a hang. A shortened folder path cannot be read in full anywhere.

The bar should fill according to the chosen "Look in" scope. A library search should visibly be at work and name the catalog that last reported hits or was skipped. Hovering over a shortened path should give all of it.

The indicator has two sources today. For a catalog search, `poll()` copies `status.Percent` into `m_bar` and an elided `CurrentPath` into `m_path`. For a library search, `startLibrary()` writes one message into `m_path`, sets the bar to 0 and leaves both alone. Each falls short in its own way, and both come from the page passing on what it is handed without relating it to what the user asked for.

The bar's trouble is its scale. The search engine defines `Percent` as the visited containers divided by the node count of the whole tree, wherever the search starts. Take a catalog of 10000 nodes and a scope that holds 40 nodes, itself included. After 20 visited containers the percentage is 0.2, which rounds to 0, and after the last 39 it is still 0. The user watches an empty bar for the entire search.

The engine also publishes `VisitedCount`, which counts the containers entered below the start. If I divide that by the size of the scope, the same search gives (20 × 100 + 20) / 40, which is 50 in integer arithmetic, halfway through, and 98 after 39 containers. With the root as scope in a tree that has a single root, the divisor is the whole node count, so the bar should read as it does now.

Changing the engine's percentage is the obvious alternative, but the command-line tool calls the same engine, and its progress value is documented as relative to the tree. The scope is a notion of this page, and `start()` already resolves it to a node in order to set `m_skippedSubfolders`. Counting there costs one walk over the scope's nodes. The count uses an explicit stack rather than recursion, because catalog trees may be very deep.

Without "Search in subfolders" no container below the scope is entered, so the visited count stays at 0 and a walk would be wasted. I pass 1 in that case. An empty tree has no scope and counts 0 nodes, which the indicator raises to 1 so that the division is always defined. The visited count is also clamped to the scope's size: if an edit changes the tree before the worker finds its start, the count can be slightly stale, and the bar must not go past 100.

A library search has no total to measure against. `LibrarySearch` announces a catalog when it answers with at least one hit and when it is skipped, but it does not say how many catalogs there are, and one without hits passes silently. Any percentage would be invented. A `QProgressBar` with the range 0 to 0 is Qt's way of saying that work is going on with no known end, so the bar takes that range for the duration of the library search.

Beside the moving bar, a second line gives the file name of the catalog that last answered or was skipped, with its full path as the hint. It is hidden until the first such signal and hidden again when the next search begins. The heading from `STR_LOOKINLIBRARY` stays where it is, because it explains what kind of search is running. Replacing it with a file name would lose that, and composing a sentence would need a new message key in the language files.

No new member can carry this without touching the class declaration, and I would rather keep the bookkeeping out of the page anyway. A local `SearchIndicator` widget takes over the construction of the label and the bar and owns the scope size and the extra line. `m_busy` points to it, while `m_path` and `m_bar` point to its parts under their present object names. One small cast helper is the price, and it is safe because `buildWidgets()` creates the only object `m_busy` ever points to.

The indicator itself is the receiver of the library's `answered` and `skipped` signals. That lets it drop exactly its own connections when the library search ends, without disturbing those the page or the window made. It also drops them before connecting, since `LibrarySearch::stopAndWait()` ends a search without any further signal, and the next start would otherwise connect twice. The connections must exist before `m_library->start()`, because the catalog open in the program may be answered on the caller's thread.

The path label needs to remember the unshortened path, both for the hint and to fit it again when its width changes. A catalog search refits anyway at the next poll that brings a new path, but the catalog line has no timer behind it, and it is first laid out only after its text is set. So the label refits in `resizeEvent`. The 20 pixel margin stays: a label 220 pixels wide still gives its path 200 pixels.

The hint is set when the text shown differs from the full path and is empty otherwise, so a short path does not repeat itself. Qt guesses whether a tooltip is rich text, and a folder name may contain characters such as `<` or `&`. I therefore always hand it markup with the path escaped, and with `pre-wrap` so that runs of blanks in a name survive.

One trap is the heading, which `startLibrary()` writes with a plain `setText()`. The label then holds a text that is not a remembered path. Resizing must leave it alone, which the check for an empty path ensures. The next catalog search must also clear it before its first poll, so clearing is unconditional rather than skipped when the remembered path is already empty. The order in `startLibrary()` matters for the same reason: the indicator is reset first and the heading written afterwards.

When a library search ends, the bar goes back to the range 0 to 100 in `libraryFinished()`, so a hidden bar does not stay in its busy state. The start of a catalog search sets the range again, which covers a library search that was ended without its `finished` signal. The state, the buttons and `searchEnded(false)` are handled as they are now.

Tests should pin the scale first: with a scope much smaller than the catalog, `pbSearch` should pass the middle while the search runs, which probably needs a tree large enough for a poll to land in it. For the library, `pbSearch` should have a maximum of 0 during the search and 100 after it, `lbSearchPath` should keep the heading, and emitting `skipped` should bring up `lbSearchCatalog` with the bare file name. A narrow label should carry the whole path in its tooltip, and a wide one should have none.

@@ -1,7 +1,9 @@
 /*
  * Adds the page's run-time widgets around the form's own and drives a search from start(), either
  * on a TSearchThread over the catalog tree or on the library search. While the worker runs,
- * m_thread is set and a 50 ms timer copies its percent and current path into the indicator. Its
+ * m_thread is set and a 50 ms timer hands its visited count and current path to the indicator,
+ * which sets the count against the size of the scope; a library search is followed there through
+ * the signals of LibrarySearch instead. The worker's
  * end comes back as one queued call to finish(), which records the state and results and emits
  * searchEnded(). stopAndWait() forces that call to be delivered at once, so a change of the tree
  * always follows the end of the search that read it.
@@ -23,19 +25,191 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
+#include <QResizeEvent>
 #include <QToolBar>
+#include <algorithm>
+#include <cstdint>
 
 namespace dexorin::gui {
 
 namespace {
 // How often the indicator shows the search's progress.
 constexpr int kPollInterval = 50;
+// The room a path leaves free in its label, in pixels.
+constexpr int kPathMargin = 20;
+
+// The number of tree nodes from scope down, scope itself included; 0 for nullptr. Deep trees do
+// not grow the call stack.
+std::size_t countNodes(const TTreeNode* scope)
+{
+    std::size_t count = 0;
+    std::vector<const TTreeNode*> open;
+    if (scope) open.push_back(scope);
+    while (!open.empty()) {
+        const TTreeNode* node = open.back();
+        open.pop_back();
+        ++count;
+        for (const auto& child : node->Children) open.push_back(child.get());
+    }
+    return count;
+}
+
+// A line of the indicator that shows a path shortened to the label's width, again after each
+// resize, and gives the full path as its hint while the text shown is not all of it.
+class PathLabel : public QLabel {
+public:
+    PathLabel(const QString& name, QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        // A minimum width of 1 lets the layout shrink the label below its text; refit() elides the
+        // path to whatever width it gets.
+        setMinimumWidth(1);
+    }
+
+    // Shows path; full is what the hint gives when the text shown differs from it.
+    void showPath(const QString& path, const QString& full)
+    {
+        if (path == m_path && full == m_full) return;
+        m_path = path;
+        m_full = full;
+        refit();
+    }
+
+    // Empties the label, a text set by setText() included.
+    void clearPath()
+    {
+        m_path.clear();
+        m_full.clear();
+        clear();
+        setToolTip({});
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // Without a path the label may hold a heading set by setText(), which stays as it is.
+        if (!m_path.isEmpty()) refit();
+    }
+
+private:
+    void refit()
+    {
+        // A 220 pixel label gives the path 200 pixels, one narrower than the margin gives 0.
+        const QString shown = elidePath(m_path, fontMetrics(), std::max(0, width() - kPathMargin));
+        if (shown != text()) setText(shown);
+        // Escaped, since a tooltip that looks like markup would be read as such; pre-wrap keeps
+        // the blanks of a name.
+        setToolTip(shown == m_full ? QString()
+                                   : QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                         .arg(m_full.toHtmlEscaped()));
+    }
+
+    QString m_path;
+    QString m_full;
+};
+
+// What the page shows while a search runs: the folder being searched, or the heading of a library
+// search with the catalog last heard of below it, over the progress bar.
+class SearchIndicator : public QWidget {
+public:
+    explicit SearchIndicator(QWidget* parent) : QWidget(parent)
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_path = new PathLabel(QStringLiteral("lbSearchPath"), this);
+        QFont bold = m_path->font();
+        bold.setBold(true);
+        m_path->setFont(bold);
+        m_catalog = new PathLabel(QStringLiteral("lbSearchCatalog"), this);
+        m_catalog->hide();
+        m_bar = new QProgressBar(this);
+        m_bar->setObjectName(QStringLiteral("pbSearch"));
+        m_bar->setRange(0, 100);
+        m_bar->setTextVisible(false);
+        m_bar->setMaximumHeight(m_path->fontMetrics().height());
+        layout->addWidget(m_path);
+        layout->addWidget(m_catalog);
+        layout->addWidget(m_bar);
+    }
+
+    [[nodiscard]] QLabel* pathLabel() const { return m_path; }
+    [[nodiscard]] QProgressBar* bar() const { return m_bar; }
+
+    // A catalog search begins; scopeNodes is the number of tree nodes it can enter, its start
+    // included.
+    void beginCatalog(std::size_t scopeNodes)
+    {
+        clearLines();
+        m_scopeNodes = std::max<std::uint64_t>(scopeNodes, 1);
+        m_bar->setRange(0, 100);
+        m_bar->setValue(0);
+    }
+
+    // Progress of a catalog search: the containers visited as a share of the scope.
+    void showProgress(const TSearchStatus& status)
+    {
+        // The scope was counted when the search began; the bar stays within 100 if it grew since.
+        const std::uint64_t visited = std::min<std::uint64_t>(status.VisitedCount, m_scopeNodes);
+        m_bar->setValue(int((visited * 100 + m_scopeNodes / 2) / m_scopeNodes));
+        const QString path = toQ(status.CurrentPath);
+        m_path->showPath(path, path);
+    }
+
+    // A library search begins. How many catalogs it has is not known here, so the bar only shows
+    // that work goes on; the catalogs with hits and the skipped ones are named as they arrive.
+    void beginLibrary(LibrarySearch& search)
+    {
+        clearLines();
+        m_bar->setValue(0);
+        m_bar->setRange(0, 0);
+        // A search ended by LibrarySearch::stopAndWait() never reached endLibrary().
+        search.disconnect(this);
+        connect(&search, &LibrarySearch::answered, this,
+                [this](const PLibraryBatch& batch) { showCatalog(toQ(batch->Catalog)); });
+        connect(&search, &LibrarySearch::skipped, this,
+                [this](const QString& catalog) { showCatalog(catalog); });
+    }
+
+    void endLibrary(LibrarySearch& search)
+    {
+        search.disconnect(this);
+        m_bar->setRange(0, 100);
+    }
+
+private:
+    void clearLines()
+    {
+        m_path->clearPath();
+        m_catalog->clearPath();
+        m_catalog->hide();
+    }
+
+    void showCatalog(const QString& file)
+    {
+        m_catalog->showPath(QFileInfo(file).fileName(), file);
+        m_catalog->show();
+    }
+
+    PathLabel* m_path = nullptr;
+    PathLabel* m_catalog = nullptr;
+    QProgressBar* m_bar = nullptr;
+    std::uint64_t m_scopeNodes = 1;
+};
+
+// The page keeps its indicator as a plain widget; buildWidgets() makes the only one.
+SearchIndicator& indicatorOf(QWidget* busy)
+{
+    return *static_cast<SearchIndicator*>(busy);
+}
 } // namespace
 
 QString elidePath(const QString& path, const QFontMetrics& metrics, int width)
@@ -103,26 +277,11 @@
     connect(m_start, &QAction::triggered, this, [this] { start(); });
     connect(m_stop, &QAction::triggered, this, &SearchPage::stop);
 
-    // The indicator: "Search Inactive", or the folder being searched over the progress bar.
-    m_busy = new QWidget(w.Page);
-    auto* busyLayout = new QVBoxLayout(m_busy);
-    busyLayout->setContentsMargins(0, 0, 0, 0);
-    m_path = new QLabel(m_busy);
-    m_path->setObjectName(QStringLiteral("lbSearchPath"));
-    m_path->setTextFormat(Qt::PlainText);
-    // A minimum width of 1 lets the layout shrink the label below its text; poll() elides the path
-    // to whatever width it gets.
-    m_path->setMinimumWidth(1);
-    QFont bold = m_path->font();
-    bold.setBold(true);
-    m_path->setFont(bold);
-    m_bar = new QProgressBar(m_busy);
-    m_bar->setObjectName(QStringLiteral("pbSearch"));
-    m_bar->setRange(0, 100);
-    m_bar->setTextVisible(false);
-    m_bar->setMaximumHeight(m_path->fontMetrics().height());
-    busyLayout->addWidget(m_path);
-    busyLayout->addWidget(m_bar);
+    // The indicator: "Search Inactive", or what the running search is at over the progress bar.
+    auto* indicator = new SearchIndicator(w.Page);
+    m_busy = indicator;
+    m_path = indicator->pathLabel();
+    m_bar = indicator->bar();
     // Hidden until showIndicator(true); it and the Inactive label are always shown alternately.
     m_busy->hide();
     // After a search the indicator shows its outcome; "search in subfolders?" is a link there.
@@ -265,6 +424,9 @@
     // Set only for a catalog search without recursion whose scope has children, as for a folder
     // with subfolders and "Search in subfolders" cleared.
     m_skippedSubfolders = !params.Recurse && scope && !scope->Children.empty();
+    // What the bar measures against. Without recursion nothing below the scope is entered, so
+    // there is nothing to count.
+    const std::size_t scopeNodes = params.Recurse ? countNodes(scope) : 1;
     m_thread =
         std::make_unique<TSearchThread>(m_browse.Tree, lookInPath(), std::move(params), m_panel->conditions(),
                                         FormatSettings().ShortDateFormat, &m_gate);
@@ -278,8 +440,8 @@
     };
     m_start->setEnabled(false);
     m_stop->setEnabled(true);
-    // Cleared so no path of an earlier search shows before the first poll.
-    m_path->clear();
+    // Also clears the lines, so nothing of an earlier search shows before the first poll.
+    indicatorOf(m_busy).beginCatalog(scopeNodes);
     showIndicator(true);
     m_thread->Start();
     // From now on poll() runs every kPollInterval milliseconds until finish() stops the timer.
@@ -299,10 +461,11 @@
 {
     m_start->setEnabled(false);
     m_stop->setEnabled(true);
-    // The poll timer is not started here and poll() needs m_thread, so this text and the empty bar
-    // stay for the whole library search.
+    // The poll timer is not started here and poll() needs m_thread: the indicator follows the
+    // library's own signals, connected before the search can send any. The heading is set after
+    // the indicator was cleared and stays for the whole library search.
+    indicatorOf(m_busy).beginLibrary(*m_library);
     m_path->setText(message("STR_LOOKINLIBRARY"));
-    m_bar->setValue(0);
     showIndicator(true);
     // The list is emptied (searchStarted) before the worker's first hits can arrive.
     Q_EMIT searchStarted();
@@ -313,6 +476,8 @@
 {
     // Only Aborted or the Complete set by start() can result here.
     if (stopped) m_state = SearchState::Aborted;
+    // The bar leaves its busy state and the indicator no longer listens to the library.
+    if (m_library) indicatorOf(m_busy).endLibrary(*m_library);
     m_start->setEnabled(true);
     m_stop->setEnabled(false);
     showIndicator(false);
@@ -354,12 +519,9 @@
 {
     // Between searches, or during a library search, there is nothing to read.
     if (!m_thread) return;
-    const TSearchStatus status = m_thread->Progress();
-    m_bar->setValue(status.Percent);
-    // Leaves a 20 pixel margin: a 220 pixel label gives the path 200 pixels, one narrower than 20
-    // gives 0.
-    const int width = std::max(0, m_path->width() - 20);
-    m_path->setText(elidePath(toQ(status.CurrentPath), m_path->fontMetrics(), width));
+    // The worker's own percentage is relative to the whole tree; the indicator works out the
+    // share of the scope from the visited count.
+    indicatorOf(m_busy).showProgress(m_thread->Progress());
 }
 
 void SearchPage::finish(TSearchOutcome outcome)
